The rotation and position tests check several panel controls in one sense only. A single step button is pressed with the direction reversed, and of the four nudge buttons only the right one is tried. There is also no check of a negative angle typed for one figure, of a blank entry, of an R key option below the first, or of a step that none of the options shows. A swapped sign or axis in these controls would go unnoticed. Please cover these cases, keeping every present check and leaving the program as it is.

The step button test counts seven steps, which its comment explains as six forward presses and one backward press. So the reversed direction is exercised for a single button, and the other five could ignore the direction without a failure. The nudge test has the same weakness: button 2 moves the rectangle 96 to the right, and then the test goes on to draw order. A slip between left and right, or between x and y, in buttons 1, 3 or 4 would pass.

The header settles what to expect. The step buttons turn by 1, 15, 22.5, 45, 90 or 180 degrees in the current direction, and the position buttons 1 to 4 move left, right, up and down. A negative entry becomes angle + 360 unless the section shows a group, and a blank entry is 0. These results are already promised, so the work belongs in the tests alone.

For the reversed buttons I want a separate test instead of a longer forward one. The forward test ends on an exact count of seven steps, and more presses there would force that number and its comment to change for no benefit. The new test sets the direction with `SetRotateDirection(true)`, which also gives that function a direct check. It finishes by setting the direction back and expecting `RotateDirection()` to be 1.

The starting angle matters. A press from an angle that is not a multiple of the step may land on a multiple of it, and I do not want to fix a rounding rule for the reversed direction that I have only inferred. Therefore each case first turns the figure to 180, which is a multiple of all six steps. Button 3 then has to return -22.5 and leave 157.5, and button 6 has to return -180 and leave 0. No case goes below zero, so the expected angles do not depend on how a negative result is wrapped. If button 3 ignored the direction, it would return 22.5 and the comparison with `-AngleStepOfButton(3)` would fail, whereas today nothing would notice.

For typed angles, the first test ends with the figure at 0 and three steps recorded, which is a convenient place to continue. The entry "-90" for one figure has to read as 270, and applying it has to leave the label at 270 and make a fourth step. I check the value from `RotateEntryAngle` as well as the label, because the label is probably normalised and might show 270 even if the entry had stayed at -90. The same text for a group has to stay -90, since a group turns by the angle. A blank entry has to give 0 both for one figure and for a group.

The R key test refuses option 6 and checks that the stored step stays 180. Option -1 is the matching case below the range, and it matters because an index check that looks only at the upper end would read before the first option. In the other direction, `RKeyStepOption` has to answer -1 for a step that no option shows. I take 0, 30 and 360, which lie below, between and above the six steps, so a nearest-match lookup would be caught.

For the nudges I continue from where the press of button 2 leaves the rectangle, 96 to the right of `before`. Button 1 has to bring it back to `before`, button 3 has to put it at `before + QPointF(0, 96)`, since y grows upwards in the drawing, and button 4 has to return it to `before`. Checking the place after each press matters, because swapped up and down buttons would still cancel out by the end.

I leave two things unasserted here. The header promises the distance moved as the return value but does not say whether it is signed for left and down, so I compare only the insertion point. It also describes one "Move" step however long a button is held, and I would have to check how separate presses are counted before fixing a number. The existing count of 1 after button 2 stays ahead of the new presses, so they cannot disturb it, and the rectangle is back in its earlier row before the draw-order checks begin.

@@ -54,6 +54,16 @@
     ResetRotationToZero();
     EXPECT_DOUBLE_EQ(LabelAngle(a), 0);
     EXPECT_EQ(UndoableStepCount(), 3);
+    // A negative entry is a full turn more for one figure, so -90 turns a to 270 in a fourth step;
+    // for a group it stays -90. A blank entry is 0 for both.
+    const double single = RotateEntryAngle(QStringLiteral("-90"), false);
+    EXPECT_DOUBLE_EQ(single, 270);
+    EXPECT_DOUBLE_EQ(RotateEntryAngle(QStringLiteral("-90"), true), -90);
+    ApplyRotateDegrees(single);
+    EXPECT_DOUBLE_EQ(LabelAngle(a), 270);
+    EXPECT_EQ(UndoableStepCount(), 4);
+    for (bool group : {false, true})
+        EXPECT_DOUBLE_EQ(RotateEntryAngle(QString(), group), 0) << group;
 }
 
 TEST_F(RotationEdits, StepButtonsTurnInTheDirectionTheToggleSets)
@@ -86,6 +96,28 @@
     EXPECT_EQ(UndoableStepCount(), 7);
 }
 
+TEST_F(RotationEdits, EachStepButtonTurnsBackWhenReversed)
+{
+    auto *a = Symbol(0);
+    select({a});
+    SetRotateDirection(true);
+    EXPECT_EQ(RotateDirection(), -1);
+    struct Case
+    {
+        int button;
+        double angle; // after the press
+    };
+    // Each press starts from 180, which is a multiple of all six steps.
+    const Case backward[] = {{1, 179}, {2, 165}, {3, 157.5}, {4, 135}, {5, 90}, {6, 0}};
+    for (const Case &c : backward) {
+        ApplyRotateDegrees(180);
+        EXPECT_EQ(RotateToolbarButton(c.button), -AngleStepOfButton(c.button)) << c.button;
+        EXPECT_DOUBLE_EQ(LabelAngle(a), c.angle) << c.button;
+    }
+    SetRotateDirection(false);
+    EXPECT_EQ(RotateDirection(), 1);
+}
+
 TEST_F(RotationEdits, RKeyStepOptions)
 {
     const double steps[] = {1, 15, 22.5, 45, 90, 180};
@@ -98,6 +130,11 @@
     }
     EXPECT_EQ(ApplyRKeyStepOption(6), 0);
     EXPECT_FLOAT_EQ(Settings().RotateKeyStep, 180) << "an unknown option changes nothing";
+    EXPECT_EQ(ApplyRKeyStepOption(-1), 0);
+    EXPECT_FLOAT_EQ(Settings().RotateKeyStep, 180) << "nor does one below the first";
+    // Steps below, between and above the six are shown by no option.
+    for (double step : {0.0, 30.0, 360.0})
+        EXPECT_EQ(RKeyStepOption(step), -1) << step;
 }
 
 TEST_F(RotationEdits, NudgesByAPixelOrTheSetDistance)
@@ -136,6 +173,18 @@
     EXPECT_DOUBLE_EQ(PositionToolbarButton(2), 96);
     EXPECT_EQ(r->InsertionPoint(), before + QPointF(96, 0));
     EXPECT_EQ(UndoableStepCount(), 1);
+    // The other three buttons move it by the same 96: 1 back to the left, 3 up, where y grows,
+    // and 4 down again.
+    struct Move
+    {
+        int button;
+        QPointF place; // after the press
+    };
+    const Move moves[] = {{1, before}, {3, before + QPointF(0, 96)}, {4, before}};
+    for (const Move &m : moves) {
+        PositionToolbarButton(m.button);
+        EXPECT_EQ(r->InsertionPoint(), m.place) << m.button;
+    }
     // Draw order: to the front and to the back.
     auto *other = Rect(20);
     select({r});
